The password file benchmark only times files whose password is complete within the first few bytes. A damaged file whose field opens and never closes is the worst case for a reader that promises to stop early, and nothing here times it. Measure that refusal as well, at a small size, at 1 MiB and at 1 GiB, with the bytes read per attempt reported. A run should be marked as an error if the field is not refused as too long. The existing measurements must keep their name, sizes and file contents. This makes a refusal whose cost grows with the file show up.

The benchmark exists to show that the time to read the password file does not grow with the file's size. Today PasswordFileBytes always builds the same kind of file: the fixed kLine, which is a quoted word with a carriage return and line feed after it, and then 'x' filler up to the requested size. The first field is therefore complete after a handful of bytes, whatever the size is. That is the easy half of the claim, because a reader that stops at the closing quote never has a reason to go on.

The harder half is a field that does not end. The reader's interface promises that a field longer than any stored password is refused with PasswordFileFailure::kTooLong, and kMaxStoredPassword, which is 255, is documented as the point past which a field is refused as soon as it is seen instead of being read whole. If that early refusal were lost, the current benchmark would probably still look flat, while a 1 GiB file without a closing quote would cost a read of the whole gigabyte. This is the regression I want the numbers to expose.

The cause of the gap is that the line is a constant inside the generator's lambda, so no other file start can be asked for. I make the start a parameter of PasswordFileBytes and keep two named starts beside kName: kShortPassword with the present text, and kEndlessField with only an opening quote. The filler needs no change, since 'x' is not a quote and so can never close the field. The scrambling expression and the chunk arithmetic also stay as they are, because the key byte they pick depends only on the offset, the file's size and the key.

A small trace shows the difference. For a file of 1000 bytes, the present generator gives a quote at offset 0, 'b' at offset 1, the closing quote at offset 10, the line end at offsets 11 and 12, and 'x' from offset 13 on, each then combined with its key byte. With kShortPassword the new generator gives exactly the same bytes. With kEndlessField it gives the quote at offset 0 and 'x' at offsets 1 to 999, so the field holds 999 bytes and is well past 255. At 1 MiB the field runs on for 1048575 bytes.

The generator now captures a string_view, so I have to consider lifetime. The drive keeps the generator and calls it on later reads, after PasswordFileBytes has returned. Both starts are constexpr views of string literals, which live for the whole program, so the captured view stays valid. A caller that passed a view of a temporary string would break this, and I state the requirement in the comment above the function.

I considered turning the existing benchmark into one function with the expected outcome as a parameter. The two cases check different things, though: a success is judged by the password that comes out, and a refusal by the failure value. A shared function would need a branch or a callback inside the timed loop and would make the existing result names harder to keep. A second function, RefuseEndlessFieldOfSize, repeats a few lines of setup but reads plainly, and ReadPasswordFileOfSize changes only in the argument that it passes to the generator.

The smallest size needs thought. The existing benchmark starts at 100 bytes, but a 100-byte file with an open quote holds only 99 bytes of field, which is within the limit, so it must not be expected to fail as too long. I start at 1000 bytes instead. Because a chunk is the smaller of 4096 and the file's length, cut to a multiple of a key of at most 16 bytes, the first chunk at that size still holds more than 255 bytes of the field. The refusal should therefore be reachable from one chunk at every size in the new series.

Inside the loop the new benchmark compares result.failure with kTooLong and calls SkipWithError otherwise, so a wrong outcome is reported as an error instead of being timed as though it were right. It publishes bytes_read_per_read under the same counter name as the existing benchmark. That counter is the steadier signal of the two, because timings vary between machines, while the bytes delivered per attempt do not. I expect the same value at 1 MiB and at 1 GiB, and a smaller one at 1000 bytes because the whole file is shorter than a full chunk.

I do not turn the byte count into a hard check. The comment on the existing sizes already describes one chunk of 4096 bytes as an observation about the counter, and the new series can be read in the same way. The comment at the top of the file names only the short password, so it has to mention the refusal too. Anyone who runs the program will see three additional results, and the existing three keep their names and sizes.

@@ -1,5 +1,6 @@
 // The time to read the password file must not grow with the file's size: a short password at
-// the start of a 1 GiB file costs what it costs in a 100-byte file.
+// the start of a 1 GiB file costs what it costs in a 100-byte file, and a field that never ends
+// is refused in a 1 GiB file for what that costs in a 1 MiB file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +19,20 @@
 
 constexpr char kName[] = "PASSWORD.SCR";
 
-// The scrambled form of a short password line followed by filler, computed as it is read: a
-// 1 GiB file is not kept anywhere.
-pc::MemoryDrive::Generator PasswordFileBytes(std::uint32_t size) {
+// How a file starts: with a whole password line, or with a quoted field that never ends, as the
+// filler after it holds no quote.
+constexpr std::string_view kShortPassword = "\"benchmark\"\r\n";
+constexpr std::string_view kEndlessField = "\"";
+
+// The scrambled form of the given start followed by filler, computed as it is read: a 1 GiB
+// file is not kept anywhere. The text of the start must outlive the generator.
+pc::MemoryDrive::Generator PasswordFileBytes(std::uint32_t size, std::string_view start) {
   const talv::EffectiveKey key = talv::DeriveEffectiveKey(talv::kPasswordKeyText);
   const std::uint32_t chunk = talv::ChunkLength(size, key.size());
-  return [key, chunk](std::uint32_t offset, std::span<std::uint8_t> into) {
-    static constexpr std::string_view kLine = "\"benchmark\"\r\n";
+  return [key, chunk, start](std::uint32_t offset, std::span<std::uint8_t> into) {
     for (std::size_t i = 0; i < into.size(); ++i) {
       const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-      const std::uint8_t clear = at < kLine.size() ? std::uint8_t(kLine[at]) : 'x';
+      const std::uint8_t clear = at < start.size() ? std::uint8_t(start[at]) : 'x';
       into[i] = static_cast<std::uint8_t>(clear ^ key.bytes()[(at % chunk) % key.size()]);
     }
   };
@@ -54,7 +59,7 @@
 void ReadPasswordFileOfSize(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   pc::MemoryDrive drive;
-  drive.AddGeneratedFile(kName, size, PasswordFileBytes(size));
+  drive.AddGeneratedFile(kName, size, PasswordFileBytes(size, kShortPassword));
   BenchmarkPc machine(drive);
   talv::FileLayer files;
   for (auto _ : state) {
@@ -73,6 +78,33 @@
 // A 1 MiB file reads one chunk of 4096 bytes as the 1 GiB file does: the cost stays flat.
 BENCHMARK(ReadPasswordFileOfSize)->Arg(100)->Arg(std::int64_t{1} << 20)->Arg(std::int64_t{1} << 30);
 
+// A damaged file: its field is refused once it is longer than any stored password can be,
+// however much of the file is still to come.
+void RefuseEndlessFieldOfSize(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  pc::MemoryDrive drive;
+  drive.AddGeneratedFile(kName, size, PasswordFileBytes(size, kEndlessField));
+  BenchmarkPc machine(drive);
+  talv::FileLayer files;
+  for (auto _ : state) {
+    talv::PasswordFileResult result =
+        talv::ReadPasswordFile(machine, files, kName, talv::kPasswordKeyText);
+    if (result.failure != talv::PasswordFileFailure::kTooLong) {
+      state.SkipWithError("the endless field was not refused as too long");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["bytes_read_per_read"] = benchmark::Counter(static_cast<double>(drive.BytesRead()),
+                                                             benchmark::Counter::kAvgIterations);
+}
+
+// The smallest file is well past kMaxStoredPassword (255): in a shorter one the field would fit.
+BENCHMARK(RefuseEndlessFieldOfSize)
+    ->Arg(1000)
+    ->Arg(std::int64_t{1} << 20)
+    ->Arg(std::int64_t{1} << 30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
